The tests of the main script repeat themselves where they should share. Winning the campaign up to mission 3 is spelled out as a loop in two tests, with small differences that are easy to misread. The three ways mission 1 can end, with the result text expected for each, are typed twice. Some tests must remember to clear the log before a run, and the log is searched by two near-identical loops. Please state each of these once, so that a change in the flow script's commands or texts is followed in one place. What is played and checked must stay the same.

I start with the campaign loops, because they are the hardest part to read. The "Continue and Enter on the end" block and TheFinalScoreIsKeptHoweverTheGameEnds each build a vector named then by counting mission from 1 to 3. Both push shop_closed with start only when mission is above 1, and both then push mission_complete. They differ in result_closed with next: the first pushes it for every mission, while the second pushes it only when mission is below 3, because its cases decide how the last result is left.

That difference is the whole point of the second test, yet it hides in a condition inside a loop that otherwise looks copied. A reader has to run both loops mentally to see that they share everything up to the result of mission 3. If the script ever needs another command between missions, both loops must change in step, and a slip in one of them would make that test play something other than what its name says.

The common stretch therefore ends with mission 3 won and its result still open. Written out, it is seven frames: mission_complete, result_closed next and shop_closed start for mission 1, the same three for mission 2, and a last mission_complete. I prefer the literal list to another loop, because it has the same form as the sequence that leads into mission 1, and nothing in it depends on a condition.

The frame counts show that the runs stay equal. In the end-screen block, the present loop gives two frames for mission 1 and three each for missions 2 and 3, so eight, and the double end_closed frame makes nine. With ToTheLastResult, the seven shared frames are followed by result_closed next and then by the double end_closed frame, which is again nine in the same order.

For the case "closed over the last result", the present loop gives seven frames, and c.end adds the single release_all frame, so eight. The new form joins the same seven frames to the same c.end. The other two cases also bring their own frames in c.end, including the result_closed next that the loop deliberately leaves out for mission 3, so nothing is sent twice.

Both uses need to append one list of frames to another, and PlayFromMissionOne already does this by hand with an insert. A small Join that takes the first list by value and returns it extended covers the three places. The alternative is a parameter on the campaign helper for the frames that follow, but then PlayFromMissionOne would keep its own insert. Joining two plain lists also reads in the order in which the frames are played.

The second repetition is the table of ends. AMissionsEndInTheFrameOfAnEscStillEndsTheMission has a local struct Case with level_failed, mission_failed and mission_complete, each with the start of its result text. ARangeThatCannotBeginLeavesTheMissionsToEnd has the same three pairs as an array of std::pair, plus quit with "main: paused". If the wording of a result changes, the two tables have to be corrected separately.

I move the three pairs into MissionOneEnds and let the range test add its quit row to its own copy. Quit does not belong in the shared list: it pauses the mission rather than ending it, and the Esc test already sends quit in the same frame as each end. Running that test with quit as the end as well would expect something it does not set out to check. Returning a vector by value keeps the additional row local to the range test.

The third repetition concerns the log. PlayFromMissionOne clears it, but the two tests that call Play directly, for the shop and for the range, have to do it themselves. Forgetting it would not fail loudly at the cause: Count would include lines from the preceding run in the same test, and a check for one line could see two. In these tests a run is always judged by its own log, so the clearing belongs at the start of Play.

Moving the call is safe as far as the order goes. In PlayFromMissionOne and in the shop block, only the building of a frame list lies between the clear and the run, and in the range test the clear stands directly before Play. Each caller therefore still begins its run with an empty log. The comment on PlayFromMissionOne no longer has to promise a fresh log, and the one on Play takes that over. Play can also use the Frame alias in its signature instead of spelling out the nested pair type, which names the same type.

The last repetition is in Count and LastLine. Both walk log.Lines() and apply the same find test; one adds up the hits and the other remembers the last index. I let Places collect the indices of the matching lines, so that Count is its size and LastLine is its last element, or -1 when there is none. The rule for what counts as a match then stands once, and the two answers cannot drift apart.

As an example, take a log of four lines in which the searched text stands at indices 1 and 3. The present Count adds one twice and gives 2, and the present LastLine overwrites 1 with 3 and gives 3. Places gives the list 1, 3, so the size is 2 and the last element is 3. For a text that does not occur, the list is empty, so Count gives 0 and LastLine gives -1 as now. The -1 matters, because the order checks compare two LastLine results, and a menu that was never shown has to sort before any real line.

Collecting the indices allocates a small vector for each query. That is of no weight in a test that queries a short log a few times per run, and it is simpler than passing a callback into a shared loop. I keep Count and LastLine under their present names and with their present results, so the assertions that use them need no change.

No new test is needed, because the existing assertions pin the behaviour down. The check that "main: the last mission is done" appears once, and the one for "main: mission 3 complete", fail if the shared campaign stretch is wrong. The Esc test and the range test still cover all three ends, and the range test still covers the pause. The assertions keep their expected values and messages, apart from the names of the loop variables they refer to, so a failure reads as it does today.

@@ -71,6 +71,34 @@
   return {{{"menu_ready", "0"}}, {{"menu_choice", "new"}}, {{"newgame_closed", "normal"}}, {{"shop_closed", "start"}}};
 }
 
+// From mission 1 under way to mission 3 won, with its result still open.
+std::vector<Frame> ToTheLastResult() {
+  return {{{"mission_complete", ""}}, {{"result_closed", "next"}}, {{"shop_closed", "start"}},
+          {{"mission_complete", ""}}, {{"result_closed", "next"}}, {{"shop_closed", "start"}},
+          {{"mission_complete", ""}}};
+}
+
+// The first frames, then the others.
+std::vector<Frame> Join(std::vector<Frame> first, const std::vector<Frame>& then) {
+  first.insert(first.end(), then.begin(), then.end());
+  return first;
+}
+
+// A command sent to main in a mission, and what the log is to hold after it.
+struct MissionEnd {
+  const char* command;
+  const char* expected;
+};
+
+// The ways mission 1 ends, each with its result.
+std::vector<MissionEnd> MissionOneEnds() {
+  return {
+      {"level_failed", "main: the result: time,1,"},
+      {"mission_failed", "main: the result: armour,1,"},
+      {"mission_complete", "main: the result: won,1,"},
+  };
+}
+
 class MainScriptTest : public ::testing::Test {
  protected:
   MainScriptTest() {
@@ -94,8 +122,10 @@
                                                   ReadWholeFile(SourceTree() / "content" / "data" / "Scripts" / "main.lua"));
   }
 
-  // Sends each frame's commands to main before it runs, from the second frame on.
-  void Play(const std::vector<std::vector<std::pair<std::string, std::string>>>& frames) {
+  // A fresh log, then a run that sends each frame's commands to main before
+  // it runs, from the second frame on.
+  void Play(const std::vector<Frame>& frames) {
+    log.Clear();
     CPKernel kernel;
     CPScriptManager scripts;
     ASSERT_TRUE(scripts.LoadScriptList());
@@ -120,31 +150,25 @@
     EXPECT_FALSE(log.Contains("[string \"")) << "main ran without an error";
   }
 
-  // A fresh log, into mission 1, then these frames.
-  void PlayFromMissionOne(const std::vector<Frame>& then) {
-    log.Clear();
-    std::vector<Frame> frames = ToMissionOne();
-    frames.insert(frames.end(), then.begin(), then.end());
-    Play(frames);
-  }
-
+  // Into mission 1, then these frames.
+  void PlayFromMissionOne(const std::vector<Frame>& then) { Play(Join(ToMissionOne(), then)); }
+
+  // The places in the log of the lines that hold the text, in order.
+  std::vector<int> Places(const std::string& text) const {
+    std::vector<int> places;
+    for (size_t i = 0; i < log.Lines().size(); ++i) {
+      if (log.Lines()[i].find(text) != std::string::npos) {
+        places.push_back(static_cast<int>(i));
+      }
+    }
+    return places;
+  }
   // How many lines of the log hold the text.
-  int Count(const std::string& text) const {
-    int count = 0;
-    for (const std::string& line : log.Lines()) {
-      count += line.find(text) != std::string::npos ? 1 : 0;
-    }
-    return count;
-  }
+  int Count(const std::string& text) const { return static_cast<int>(Places(text).size()); }
   // The place of the last line that holds the text, or -1.
   int LastLine(const std::string& text) const {
-    int last = -1;
-    for (size_t i = 0; i < log.Lines().size(); ++i) {
-      if (log.Lines()[i].find(text) != std::string::npos) {
-        last = static_cast<int>(i);
-      }
-    }
-    return last;
+    const std::vector<int> places = Places(text);
+    return places.empty() ? -1 : places.back();
   }
 
   ScratchFolder folder;
@@ -153,21 +177,12 @@
 };
 
 TEST_F(MainScriptTest, AMissionsEndInTheFrameOfAnEscStillEndsTheMission) {
-  struct Case {
-    const char* event;
-    const char* result;
-  };
-  const Case cases[] = {
-      {"level_failed", "main: the result: time,1,"},
-      {"mission_failed", "main: the result: armour,1,"},
-      {"mission_complete", "main: the result: won,1,"},
-  };
-  for (const Case& c : cases) {
-    PlayFromMissionOne({{{"quit", ""}, {c.event, ""}}, {{"pause_closed", "resume"}}});
-    ASSERT_TRUE(log.Contains("main: level1 begins")) << c.event << ": the mission was under way";
-    EXPECT_TRUE(log.Contains("main: paused")) << c.event << ": Esc paused the mission";
-    EXPECT_TRUE(log.Contains(c.result)) << c.event << ": the mission ended with its result all the same";
-    EXPECT_FALSE(log.Contains("main: resumed")) << c.event << ": nothing was left to resume";
+  for (const auto& [command, expected] : MissionOneEnds()) {
+    PlayFromMissionOne({{{"quit", ""}, {command, ""}}, {{"pause_closed", "resume"}}});
+    ASSERT_TRUE(log.Contains("main: level1 begins")) << command << ": the mission was under way";
+    EXPECT_TRUE(log.Contains("main: paused")) << command << ": Esc paused the mission";
+    EXPECT_TRUE(log.Contains(expected)) << command << ": the mission ended with its result all the same";
+    EXPECT_FALSE(log.Contains("main: resumed")) << command << ": nothing was left to resume";
   }
 }
 
@@ -190,7 +205,6 @@
   }
   {
     SCOPED_TRACE("Start and Esc in the shop");
-    log.Clear();
     std::vector<Frame> frames = ToMissionOne();
     frames.back().push_back({"shop_closed", "menu"});
     Play(frames);
@@ -199,16 +213,8 @@
   }
   {
     SCOPED_TRACE("Continue and Enter on the end");
-    std::vector<Frame> then;
-    for (int mission = 1; mission <= 3; ++mission) {
-      if (mission > 1) {
-        then.push_back({{"shop_closed", "start"}});
-      }
-      then.push_back({{"mission_complete", ""}});
-      then.push_back({{"result_closed", "next"}});
-    }
-    then.push_back({{"end_closed", ""}, {"end_closed", ""}});
-    PlayFromMissionOne(then);
+    PlayFromMissionOne(
+        Join(ToTheLastResult(), {{{"result_closed", "next"}}, {{"end_closed", ""}, {"end_closed", ""}}}));
     ASSERT_EQ(Count("main: the last mission is done"), 1);
     EXPECT_EQ(Count("main: the scores screen opens"), 1) << "the final score is entered once";
   }
@@ -283,18 +289,7 @@
     // A score of its own for each case: the table keeps the earlier ones.
     ++score;
     WriteMain("GetScore = function() return " + std::to_string(score) + " end");
-    std::vector<Frame> then;
-    for (int mission = 1; mission <= 3; ++mission) {
-      if (mission > 1) {
-        then.push_back({{"shop_closed", "start"}});
-      }
-      then.push_back({{"mission_complete", ""}});
-      if (mission < 3) {
-        then.push_back({{"result_closed", "next"}});
-      }
-    }
-    then.insert(then.end(), c.end.begin(), c.end.end());
-    PlayFromMissionOne(then);
+    PlayFromMissionOne(Join(ToTheLastResult(), c.end));
     ASSERT_EQ(Count("main: mission 3 complete"), 1);
     int rows = 0;
     for (int place = 0; place < 12; ++place) {
@@ -308,14 +303,11 @@
 // A range whose level cannot be read leaves nothing on the range: the
 // missions played after it still end, and Esc in them pauses.
 TEST_F(MainScriptTest, ARangeThatCannotBeginLeavesTheMissionsToEnd) {
-  const std::pair<const char*, const char*> ends[] = {{"level_failed", "main: the result: time,1,"},
-                                                      {"mission_failed", "main: the result: armour,1,"},
-                                                      {"mission_complete", "main: the result: won,1,"},
-                                                      {"quit", "main: paused"}};
-  for (const auto& [command, expected] : ends) {
+  std::vector<MissionEnd> cases = MissionOneEnds();
+  cases.push_back({"quit", "main: paused"});
+  for (const auto& [command, expected] : cases) {
     SCOPED_TRACE(command);
     WriteMain("BROKEN_LEVEL = \"range\"");
-    log.Clear();
     Play({{{"menu_ready", "0"}}, {{"menu_choice", "range"}}, {{"menu_choice", "new"}}, {{"newgame_closed", "normal"}},
           {{"shop_closed", "start"}}, {{command, ""}}});
     ASSERT_EQ(Count("main: range could not begin"), 1);
